CXmlFile::code_convert honours a request to drop unconvertible characters only when the target says exactly "//IGNORE". Targets such as "GBK//ignore" or "GBK//TRANSLIT,IGNORE", which glibc also accepts, report failure once a character is dropped. They should succeed as "GBK//IGNORE" does.

code_convert passes the whole target string to iconv_open, but it sets `ignoring` with a case-sensitive strstr for "//IGNORE". glibc reads that suffix more loosely: the case does not matter, and several options can follow the encoding name, separated by slashes or commas. For "GBK//ignore" the converter therefore drops characters, while convertAll is told that it does not. The comment above convertAll explains why this matters: glibc answers -1/EILSEQ even when it has skipped the character as asked, sometimes before the end of the input. Without `ignoring`, that answer counts as a failure.

Take the UTF-8 text "a", an emoji and "b", which is 6 bytes long. With the target "GBK//IGNORE" the result is 2, for "ab". With "GBK//ignore" or "GBK//TRANSLIT,IGNORE", strstr finds nothing, `ignoring` is false and the caller gets -1. Once the option is recognised, both spellings should give 2 as well.

I want to read the options where they stand, starting at the first "//" and testing the text after each slash or comma. Uppercasing the target and keeping strstr would solve the case problem but still miss the comma form. Searching for "IGNORE" anywhere could match inside an encoding name. For the comparison I prefer libxml2's xmlStrncasecmp, because it folds ASCII letters regardless of the locale. I compare only the first six characters of an option, so any target that contains "//IGNORE" today is still recognised, including one with trailing characters.

A plain "GBK" has no "//", so it stays strict and an unconvertible character still gives -1. "GBK//TRANSLIT" alone also stays strict. The existing tests use "GBK//IGNORE" and "GBK", and neither changes its meaning. New tests should pin down the lowercase and comma forms with a dropped character, and check that "GBK//TRANSLIT" does not count as ignoring. The signature stays the same, so callers need no change.

@@ -24,6 +24,22 @@
         if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
     }
     return true;
+}
+
+// Whether the target encoding `to` asks for characters it cannot hold to be
+// dropped. Read the way glibc reads it: options start at the first "//", are
+// separated by slashes or commas, and may be in any case, so "GBK//ignore"
+// and "GBK//TRANSLIT,IGNORE" count as well as "GBK//IGNORE".
+bool hasIgnoreOption(const char* to) {
+    const xmlChar* const ignore = reinterpret_cast<const xmlChar*>("IGNORE");
+    const char* separator = std::strstr(to, "//");
+    while (separator) {
+        const char* option = separator + 1;
+        // libxml2's comparison folds ASCII only, whatever the locale.
+        if (xmlStrncasecmp(reinterpret_cast<const xmlChar*>(option), ignore, 6) == 0) return true;
+        separator = std::strpbrk(option, "/,");
+    }
+    return false;
 }
 
 // Runs `cd` over the whole input. Under "//IGNORE" (`ignoring`) glibc skips
@@ -103,7 +119,7 @@
     iconv_t cd = iconv_open(to, from);
     if (cd == kNoConverter) return -1;
     std::size_t written = 0;
-    const bool ignoring = std::strstr(to, "//IGNORE") != nullptr;
+    const bool ignoring = hasIgnoreOption(to);
     const bool ok = convertAll(cd, ignoring, in, inLength, out, outLength, &written);
     iconv_close(cd);
     if (!ok || written > static_cast<std::size_t>(INT_MAX)) return -1;
